The control's properties verb always opens the system property frame, using the Windows user's default locale and ignoring the container. A container that offers its own property frame for its controls never gets to show it. A container that runs in another language gets a frame in the wrong one, and its modeless windows are not told that a modal window is open.

Let the container show its frame when it can. Otherwise, keep showing ours, in the language the container names if it is installed, with the container's modeless windows disabled meanwhile. Containers that offer none of this should see no difference.

The properties verb ends in showProperties, which goes straight to OleCreatePropertyFrame. It passes one object, this control, one page, CLSID_KAPTORAXPropPage, and the result of GetUserDefaultLCID. The only thing it takes from its surroundings is an owner window. Nothing in that path consults the client site, even though the site is where a container says how it wants its controls to behave.

That matters in three ways. OLE defines IOleControlSite::ShowPropertyFrame so that a container can show a frame with its own extended pages beside the control's, and a control is expected to ask for that first. OLE also defines an ambient locale, which tells a control the language of the document it sits in. Finally, an in-place frame offers EnableModeless, so that a control can have the container's floating windows disabled while a modal window is up. All three belong to the one act of showing the property frame, so I treat them together.

I ask the container first, at the top of showProperties and before an owner window is chosen, because the owner is only needed for our own frame. The helper shownByContainer queries the site for IOleControlSite and calls ShowPropertyFrame. If the call succeeds, the verb is done and returns S_OK. If there is no site, the interface is missing or the call fails, the function continues as it does today. E_NOTIMPL is a common answer from simple containers, so a failure here has to mean "show your own", and it must not become the result of the verb.

The query could be written inline in showProperties, but then the reference to the control site would live through the whole modal loop of our own frame. With a separate function, that reference is released as soon as the container has answered. The raw site pointer is safe to pass, since the helper takes its own reference through QueryInterface before it calls out and does not touch the original pointer afterwards.

For the locale, containerLocale starts from GetUserDefaultLCID, which is today's value, and replaces it only when the container gives a usable answer. It queries the site for IDispatch and reads DISPID_AMBIENT_LOCALEID as a property get without arguments. The value normally arrives as VT_I4, but I run it through VariantChangeType so that a container answering with another integer type still works. An empty variant converts to 0, which is LOCALE_NEUTRAL and names no language, so the default stays. IsValidLocale with LCID_INSTALLED rejects a locale this system does not have, because an unusable LCID would be worse than the user's own.

Take a user whose default is 0x0409 and a container whose ambient locale is 0x0407, and suppose the container refuses ShowPropertyFrame with E_NOTIMPL. Under the present code, OleCreatePropertyFrame receives 0x0409 and the container is never asked anything. Under the new code, the refusal leads to our own frame, and OleCreatePropertyFrame receives 0x0407 if that locale is installed, or 0x0409 if it is not. If the same container accepts ShowPropertyFrame instead, the verb returns S_OK and OleCreatePropertyFrame is not called at all.

For the modeless windows I use a small scope object, ModelessPause, which calls EnableModeless(FALSE) when it is built and EnableModeless(TRUE) when it is destroyed. Since showProperties returns the result of OleCreatePropertyFrame directly, the destructor runs after the modal loop ends and also when the frame could not be created, so the two calls always balance. The object keeps its own ComPtr to the frame. The user or the container may deactivate the control while the property frame is open, and the closing call has to reach the same frame that got the opening one.

The frame pointer needs one condition. Setting a null client site drops inPlaceSite_ but leaves frame_ as it was, so frame_ alone does not prove that the control still sits in that container. I therefore pass frame_ only while inPlaceSite_ is held, and otherwise pass a null pointer, which makes ModelessPause do nothing. A control that was never activated in place is covered by the same check.

I considered storing the ambient locale and refreshing it from OnAmbientPropertyChange. That would need a new member in the class, and it would add a state that can go stale. Reading the value each time the frame opens is cheap next to opening a modal window, and it is always current. OnAmbientPropertyChange can therefore go on returning S_OK without work, and I note the reason there so that nobody takes the empty body for an oversight.

The comment on hold in DoVerb says that the property frame is modal and that the object stays while it is open. Once the container may show the frame, the modal loop can run in the container's code, and a container could even show its frame modelessly and return at once. What hold really guarantees is that the object lives until the verb returns, so I reword the comment to say that. The hold itself is still needed, because the container can release the control from inside ShowPropertyFrame.

One limit remains with the container: if its ShowPropertyFrame answered by running the properties verb again, the two would call each other without end. The interface exists so that the container builds its own frame, so I do not add a guard for that case. Existing containers without IOleControlSite, without ambient properties and without an active in-place frame get the same owner, caption, page and locale as before.

Tests can use a fake client site. One case should have ShowPropertyFrame succeed and check that the verb returns S_OK after exactly one call to it. The fallback opens a real modal window, so a test of it probably has to close that window itself. It should then check that the fake in-place frame received FALSE followed by TRUE, and that the property page's site reports the ambient locale. An empty ambient value and an uninstalled LCID should both leave the user's default in place.

@@ -2,6 +2,9 @@
 // and the control's own part of embedding (IOleControl).
 #include "control/com/control_object.h"
 
+#include <oleauto.h>
+#include <olectl.h>
+
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,64 @@
 #include "control/res/resource.h"
 
 namespace kaptor::com {
+namespace {
+
+// Whether the container showed a property frame of its own for the control. A container that has
+// none lacks the interface or refuses the call.
+bool shownByContainer(IOleClientSite* site) {
+    ComPtr<IOleControlSite> controlSite;
+    return site != nullptr &&
+           SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(controlSite.GetAddressOf()))) &&
+           SUCCEEDED(controlSite->ShowPropertyFrame());
+}
+
+// The container's ambient locale, or the user's default when the container names none that is
+// installed on this system.
+LCID containerLocale(IOleClientSite* site) {
+    LCID locale = ::GetUserDefaultLCID();
+    ComPtr<IDispatch> ambients;
+    if (site == nullptr || FAILED(site->QueryInterface(IID_PPV_ARGS(ambients.GetAddressOf())))) {
+        return locale;
+    }
+    DISPPARAMS noArguments{};
+    VARIANT value;
+    ::VariantInit(&value);
+    if (SUCCEEDED(ambients->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT,
+                                   DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
+                                   nullptr)) &&
+        SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I4))) {
+        const LCID named = static_cast<LCID>(V_I4(&value));
+        if (named != LOCALE_NEUTRAL && ::IsValidLocale(named, LCID_INSTALLED)) {
+            locale = named;
+        }
+    }
+    ::VariantClear(&value);
+    return locale;
+}
+
+// Keeps the modeless windows of the container's frame disabled while a modal window of the
+// control is open. It holds the frame itself: the control may be deactivated in the meantime.
+class ModelessPause {
+  public:
+    explicit ModelessPause(IOleInPlaceFrame* frame) : frame_(frame) {
+        if (frame_) {
+            frame_->EnableModeless(FALSE);
+        }
+    }
+    ~ModelessPause() {
+        if (frame_) {
+            frame_->EnableModeless(TRUE);
+        }
+    }
+    ModelessPause(const ModelessPause&) = delete;
+    ModelessPause& operator=(const ModelessPause&) = delete;
+
+  private:
+    const ComPtr<IOleInPlaceFrame> frame_;
+};
+
+}  // namespace
+
 // Only the client site and in-place site are touched here. The frame and document pointers keep
 // whatever they held.
 HRESULT ControlObject::SetClientSite(IOleClientSite* site) {
@@ -75,7 +136,8 @@
 // An unknown verb is reported by sign. For example, verb 5 gives OLEOBJ_S_INVALIDVERB, while verb
 // -7 gives E_NOTIMPL.
 HRESULT ControlObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT) {
-    // The property frame is modal: the object stays while it is open, whoever lets go of it.
+    // Showing the properties can run a modal loop, here or in the container: the object stays
+    // until the verb returns, whoever lets go of it.
     const ComPtr<ControlObject> hold(this);
     if (site != nullptr && !clientSite_) {
         clientSite_ = site;
@@ -101,6 +163,10 @@
 }
 
 HRESULT ControlObject::showProperties(HWND parent) {
+    // The container comes first: its frame can carry pages of its own beside the control's.
+    if (shownByContainer(clientSite_.Get())) {
+        return S_OK;
+    }
     if (parent == nullptr) {
         // With no parent given, the frame is owned by the container's window, or by the control's
         // own top-level window.
@@ -109,8 +175,11 @@
     IUnknown* objects[] = {static_cast<IDispatch*>(this)};
     CLSID pages[] = {CLSID_KAPTORAXPropPage};
     const std::wstring caption = module::loadString(IDS_KAPTORAX);
-    return ::OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, objects, 1, pages,
-                                    ::GetUserDefaultLCID(), 0, nullptr);
+    const LCID locale = containerLocale(clientSite_.Get());
+    // frame_ can outlast the client site, so it counts only while the in-place site is held.
+    const ModelessPause pause(inPlaceSite_ ? frame_.Get() : nullptr);
+    return ::OleCreatePropertyFrame(parent, 0, 0, caption.c_str(), 1, objects, 1, pages, locale, 0,
+                                    nullptr);
 }
 
 HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) {
@@ -227,6 +296,7 @@
     return E_NOTIMPL;
 }
 
+// Nothing to refresh: the container's locale is read each time the property frame opens.
 HRESULT ControlObject::OnAmbientPropertyChange(DISPID) {
     return S_OK;
 }
